On Windows, a scanner, indexer or backup can briefly hold one of our files without sharing it, lock bytes in it or map it. An open, read, append or truncation that hits such a moment ends the run at once, although the same call would succeed shortly after. These four operations should wait such a hold out for up to about two seconds, then fail with the same code as today. The screen should be current during the wait, and an operator break should still end it. Cutting back a short write should be equally patient, but finish despite a break. Data that others append meanwhile must survive. LockChecked and TryOpenFollowing must still not wait.

The opening comment says that our handles share reading, writing and deletion with other programs. That is only half of the bargain on Windows, because the other program chooses its own sharing. If it opens a file without sharing it, CreateFileW fails with ERROR_SHARING_VIOLATION. If it locks bytes, ReadFile and WriteFile on those bytes fail with ERROR_LOCK_VIOLATION. If it has a view mapped, setting a shorter end of file fails with ERROR_USER_MAPPED_FILE. All three refusals usually clear when the other program moves on.

The present code retries a failed call for one reason only: Interrupted() returns true when the error is ERROR_OPERATION_ABORTED. Any other error goes straight to Fail, apart from the end-of-file errors of a read. So if OpenChecked meets error 32 (ERROR_SHARING_VIOLATION) from a backup that needs the file for 300 milliseconds, the loop stops after one try and the run ends with whatever SystemErrorCode gives for 32. AppendWhole behaves the same way on error 33 (ERROR_LOCK_VIOLATION).

I want a bounded wait that is shared by every call of one operation. A small Patience value holds what is left of the waiting time and the length of the next pause. Pauses start at 10 milliseconds and double up to 100, and together they never exceed 2000. I count the pauses rather than reading a clock, so the number of tries is fixed: 10, 20, 40 and 80, then eighteen pauses of 100, then a last one of 50. That makes 23 pauses and at most 24 tries.

With the 300 millisecond backup, the new open is tried at roughly 0, 10, 30, 70, 150, 250 and 350 milliseconds, and the seventh try succeeds. If the hold never ends, the last try fails with the same error 32 and Fail reports it as it does now. For that, the error number must survive the decision not to retry. WorthWaiting only reads GetLastError, and Again calls nothing that could overwrite the error before it answers no.

Waiting also has to respect the rule for calls that can block. Before each pause Again calls BeforeWaitingCall, so the operator sees an up-to-date screen and a break already noted is acted on. Sleep is not a file call, so the cancellation described in the opening comment probably does not cut it short. That is why the pauses stay at 100 milliseconds or less and ActOnInterruption follows each one. A break then takes effect within about a tenth of a second, and it is not hidden behind the refusal when the last try fails.

For opening, I considered placing the wait inside OpenTrusted, around each of its two CreateFileW calls. I prefer not to. The second open comes after TrustedLink has judged the link, and a retry there would go on relying on a judgement made up to two seconds earlier. Instead OpenTrusted becomes one plain try, and OpenChecked repeats the whole of it. Each try then starts again from the entry itself, and one Patience covers both opens. The two inner loops on Interrupted() become unnecessary, because Again asks that question first and OpenChecked goes round again.

A refused read leaves got as it was, so continuing the loop asks for the same piece at the same offset. I keep one Patience for the whole of ReadAtChecked rather than one per piece, otherwise a large read over a file with several locked ranges could wait many times over. The checks for ERROR_HANDLE_EOF and ERROR_BROKEN_PIPE stay ahead of the retry, so the end of a file is never waited on.

For an append, a lock refusal comes before any byte is written, so repeating WriteFile duplicates nothing. The offset of all ones makes each try find the end of the file again, which means that data another writer adds during a pause stays in place and ours goes behind it. The existing tests on written after the loop still apply unchanged.

Truncation needs more care, because its length is decided before the call. Today the time between that decision and the cut is short, but a wait can stretch it to two seconds, and another writer could append in that time. TruncateChecked therefore notes the size before its first try. If the size differs after a pause, it restores the refusal with SetLastError and fails with that, rather than cutting what someone else wrote. Take a file of 500 bytes to be cut to 480: if a mapped view blocks the cut and the file has grown to 560 by the next try, the run ends with the refusal and all 560 bytes remain.

As a side effect, a truncation cancelled by a break now goes through Interrupted() like the other calls. The run then ends through the break instead of reporting an aborted write. That agrees with the rule in the interface that an interrupted call is made again unless a break is pending.

EndShortWrite is the one place where a break must not win. It cuts a torn piece off the file and then ends the run with DiskWriteError. Its SetEnd is tried once today and the result is ignored, so a mapped view at that moment leaves the torn piece behind. I use WorthWaiting and TakePause there directly and skip Again, because acting on a break would end the run before the cut. The check that the file still ends where our write ended is repeated before every try, so the promise never to cut another writer's data holds across the pauses too.

Two operations deliberately stay as they are. LockChecked is documented to take its lock without waiting, and the holder of that byte is normally another run that keeps it until its process ends, so two seconds of patience would only delay the answer 5. TryOpenFollowing is documented never to wait. It serves the check of the program's own file and gives -1 on failure, so it keeps its loop on Interrupted() alone. A short comment in each place should stop someone from making them uniform later.

The cost falls on runs that would have failed anyway: a file held for good now takes about two seconds to report. An append made while the run is ending probably goes through the same path, so it can add a similar delay there. I think that is acceptable against losing a log entry to a passing scanner. Calls that succeed at the first try never pause, and the only extra system call for them is the size query in TruncateChecked.

Tests should hold a file from a second handle opened with no sharing, release it after a few hundred milliseconds and expect OpenChecked to succeed. A hold that never ends should give the same code as before. A byte-range lock should delay ReadAtChecked and AppendWhole in the same way, and a mapped view should delay TruncateChecked. A file that grows during that wait must keep its new bytes. LockChecked against a held lock should still end with 5 without a pause, and a closed handle should still end with 6.

@@ -5,6 +5,11 @@
 // so that it keeps a second run out without keeping readers of the log out (a lock on Windows
 // bars reads and writes of the bytes it covers). A break cancels a call that waits (see the
 // console's handler); the call then fails with ERROR_OPERATION_ABORTED, the interruption here.
+// Other programs need not share in turn: a scanner, an indexer or a backup can hold a file for a
+// moment without sharing it, with bytes of it locked or with a view of it mapped, and the system
+// refuses calls on it meanwhile. An open, a read, an append or a truncation refused for that is
+// made again after a pause, for two seconds in all (see Patience). The log's lock is asked for
+// without waiting, as its holder is another run, and so is the open of TryOpenFollowing.
 #include <windows.h>
 
 #include <aclapi.h>
@@ -29,6 +34,19 @@
 Slot slots[HandleSlots];
 std::uint64_t streamSerial = 0;  // tells apart the files that have no file index
 
+// The pauses between the tries of a call that another program's hold on the file refuses, in
+// milliseconds. They are short, as a break noted during one is acted on only at its end.
+constexpr DWORD FirstPause = 10;
+constexpr DWORD LongestPause = 100;
+constexpr DWORD AllPauses = 2000;
+
+/// What is left of the waiting that one operation may do for other programs. All the calls of
+/// the operation draw on the same one, so that together they pause no longer than AllPauses.
+struct Patience {
+  DWORD left = AllPauses;
+  DWORD pause = FirstPause;  // the length of the next pause, if that much is left
+};
+
 [[noreturn]] void Fail(IoDirection direction = IoDirection::None) {
   FatalExit(SystemErrorCode(static_cast<int>(::GetLastError()), direction));
 }
@@ -48,10 +66,51 @@
   return slot.handle;
 }
 
-/// After a call that failed: whether to make it again. A break cancelled it: the break ends the
-/// run here, as it is pending.
+/// After a call that failed: whether a break cancelled it, so that it is to be made again. The
+/// break ends the run here, as it is pending.
 bool Interrupted() {
   if (::GetLastError() != ERROR_OPERATION_ABORTED) return false;
+  ActOnInterruption();
+  return true;
+}
+
+/// Whether `error` is a refusal that lasts only as long as another program's use of the file: a
+/// handle that does not share it, a lock on bytes that the call touches, or a mapped view, which
+/// keeps the file from being cut.
+bool HeldByAnother(DWORD error) {
+  switch (error) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_USER_MAPPED_FILE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+/// After a call that failed: whether another program's hold refused it and there is patience
+/// left to wait for the end of the hold. The error stays set.
+bool WorthWaiting(const Patience& patience) {
+  return patience.left != 0 && HeldByAnother(::GetLastError());
+}
+
+/// One pause, taken off what is left; the next is twice as long, up to LongestPause.
+void TakePause(Patience& patience) {
+  const DWORD pause = patience.pause < patience.left ? patience.pause : patience.left;
+  ::Sleep(pause);
+  patience.left -= pause;
+  patience.pause = pause * 2 < LongestPause ? pause * 2 : LongestPause;
+}
+
+/// After a call that failed: whether to make it again, because a break cancelled it or because
+/// another program's hold refused it, which is waited for here. The screen is up to date during
+/// the pause, and a break noted before or during it ends the run. When the answer is no, the
+/// error of the call is still set.
+bool Again(Patience& patience) {
+  if (Interrupted()) return true;
+  if (!WorthWaiting(patience)) return false;
+  BeforeWaitingCall();
+  TakePause(patience);
   ActOnInterruption();
   return true;
 }
@@ -100,13 +159,12 @@
 /// Opens `name`: first the entry itself, never through a link; a link (any name surrogate: a
 /// symbolic link, a junction) is followed only when TrustedLink says so, and then resolved by the
 /// system; any other entry is the file. INVALID_HANDLE_VALUE with the error set on failure.
+/// This is one try: a caller that tries again starts from the entry, so that a link is judged
+/// afresh after every pause.
 HANDLE OpenTrusted(const wchar_t* name, DWORD access, DWORD disposition) {
   constexpr DWORD Share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-  HANDLE h;
-  do {
-    h = ::CreateFileW(name, access | READ_CONTROL, Share, nullptr, disposition,
-                      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  } while (h == INVALID_HANDLE_VALUE && Interrupted());
+  const HANDLE h = ::CreateFileW(name, access | READ_CONTROL, Share, nullptr, disposition,
+                                 FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (h == INVALID_HANDLE_VALUE) return h;
   FILE_ATTRIBUTE_TAG_INFO tag = {};
   if (!::GetFileInformationByHandleEx(h, FileAttributeTagInfo, &tag, sizeof tag) ||
@@ -121,10 +179,7 @@
   // A link that may be followed, or a file the system keeps as a reparse point of its own (a
   // placeholder of a cloud folder, a deduplicated file): opened again as the system resolves it.
   ::CloseHandle(h);
-  do {
-    h = ::CreateFileW(name, access, Share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
-  } while (h == INVALID_HANDLE_VALUE && Interrupted());
-  return h;
+  return ::CreateFileW(name, access, Share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
 /// The handle in a free slot; its number.
@@ -151,12 +206,24 @@
   return ::SetFileInformationByHandle(h, FileEndOfFileInfo, &end, sizeof end) != 0;
 }
 
+/// The file's size at this moment, or -1 when the system does not say.
+FileOffset SizeOf(HANDLE h) {
+  LARGE_INTEGER size;
+  return ::GetFileSizeEx(h, &size) ? size.QuadPart : -1;
+}
+
 /// A write to a file that came up short (a full disk): the part written is cut off again while
-/// the file still ends there, so that nothing another writer appended since is lost.
+/// the file still ends there, so that nothing another writer appended since is lost. A cut that
+/// another program's hold refuses is tried again, with a new look at the file's end each time. A
+/// break is not acted on between the tries: the run is ending already, and the break would leave
+/// the torn piece in the file.
 [[noreturn, gnu::noinline, gnu::cold]] void EndShortWrite(HANDLE h, DWORD written) {
   const FileOffset end = Position(h);
-  LARGE_INTEGER size;
-  if (end >= written && ::GetFileSizeEx(h, &size) && size.QuadPart == end) SetEnd(h, end - written);
+  if (end >= written) {
+    Patience patience;
+    while (SizeOf(h) == end && !SetEnd(h, end - written) && WorthWaiting(patience))
+      TakePause(patience);
+  }
   FatalExit(ExitCode::DiskWriteError);
 }
 
@@ -182,7 +249,11 @@
   DWORD access = GENERIC_READ, disposition = OPEN_EXISTING;
   if (mode != OpenMode::ReadExisting) access |= GENERIC_WRITE;
   if (mode == OpenMode::AppendOrCreate) disposition = OPEN_ALWAYS;
-  const HANDLE h = OpenTrusted(wide, access, disposition);
+  Patience patience;
+  HANDLE h;
+  do {
+    h = OpenTrusted(wide, access, disposition);
+  } while (h == INVALID_HANDLE_VALUE && Again(patience));
   if (h == INVALID_HANDLE_VALUE) Fail();
   return Keep(h);
 }
@@ -190,6 +261,8 @@
 int TryOpenFollowing(const char* path) {
   wchar_t wide[32768];
   if (!WideName(path, wide, 32768)) return -1;
+  // Made again only after an interruption: this open never waits for another program, and its
+  // caller is told of the failure instead.
   HANDLE h;
   do {
     h = ::CreateFileW(wide, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
@@ -223,6 +296,8 @@
   beyond.OffsetHigh = 0x7FFFFFFF;
   if (::LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &beyond)) return;
   const DWORD error = ::GetLastError();
+  // Not waited for, unlike the other holds on a file: the holder is another run, which keeps the
+  // lock until its process ends.
   if (error == ERROR_LOCK_VIOLATION || error == ERROR_IO_PENDING) FatalExit(ExitCode::AccessDenied);
   if (error == ERROR_NOT_SUPPORTED || error == ERROR_INVALID_FUNCTION) return;  // no locks there
   Fail();
@@ -233,6 +308,7 @@
   const bool positioned = !SlotOf(fd).mayWait;
   auto* bytes = static_cast<unsigned char*>(buffer);
   std::size_t got = 0;
+  Patience patience;  // for all the pieces together
   while (got < size) {
     const std::uint64_t at = static_cast<std::uint64_t>(offset) + got;
     OVERLAPPED where = {};
@@ -243,7 +319,7 @@
     if (!::ReadFile(h, bytes + got, piece, &read, positioned ? &where : nullptr)) {
       const DWORD error = ::GetLastError();
       if (error == ERROR_HANDLE_EOF || error == ERROR_BROKEN_PIPE) break;  // the end of the file
-      if (Interrupted()) continue;
+      if (Again(patience)) continue;
       Fail(IoDirection::Read);
     }
     if (read == 0) break;
@@ -260,15 +336,29 @@
   OVERLAPPED* where = SlotOf(fd).mayWait ? nullptr : &end;
   DWORD written = 0;
   BOOL done;
+  // A try that a lock refuses has written nothing, and the next one looks for the end anew: what
+  // another writer appends during a pause stays, and these bytes follow it.
+  Patience patience;
   do {
     done = ::WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, where);
-  } while (!done && Interrupted());
+  } while (!done && Again(patience));
   if (!done && written == 0) Fail(IoDirection::Write);
   if (written != bytes.size()) EndShortWrite(h, written);
 }
 
 void TruncateChecked(int fd, FileOffset length) {
-  if (!SetEnd(SlotOf(fd).handle, length)) Fail(IoDirection::Write);
+  const HANDLE h = SlotOf(fd).handle;
+  const FileOffset before = SizeOf(h);
+  Patience patience;
+  while (!SetEnd(h, length)) {
+    const DWORD refusal = ::GetLastError();
+    if (!Again(patience)) Fail(IoDirection::Write);
+    if (SizeOf(h) == before) continue;
+    // Another writer changed the file's size during the pause. The length was chosen for the
+    // file as it was, and a cut now could lose what was written since: the refusal stands.
+    ::SetLastError(refusal);
+    Fail(IoDirection::Write);
+  }
 }
 
 void CloseChecked(int fd, IoDirection direction) {
